When Little CMS refuses to write a camera profile, the user learns only "Little CMS could not write the profile." The same sentence covers a refused description, colorant, tone curve tag, profile ID and final save, and whatever Little CMS itself reports about the failure is lost. Nobody can tell from that message what to look into.

The error should name the part of the profile that was refused and, where Little CMS gives a reason while writing, include that reason. Profiles that are written successfully must keep their content, and other uses of Little CMS in the program must not be affected.

The function that builds the profile bytes promises its callers nothing, with the cause in `error`, when Little CMS refuses the profile. The present code falls short of that. `tagged` is one `&&` chain of ten calls, from the description tag to `cmsMD5computeID`, and the chain collapses to a single bool. That bool then shares an `if` with the size query, so a refused white point and a failed size query both give "Little CMS could not write the profile." The second `cmsSaveProfileToMem` call uses the same sentence again.

Two pieces of information are lost on the way. The first is which call failed: the short circuit stops at the right place, but nothing records where that was. The second is the text that Little CMS produces itself. The library hands its error texts to a log handler that belongs to a context, and the default handler ignores them. The profile is created with `cmsCreateProfilePlaceholder(nullptr)`, which means the global context, and the code here installs no handler for it.

For the library's text, the simplest route would be `cmsSetLogErrorHandler`, which sets a handler for the global context. I reject that, because it changes state for the whole process: errors from unrelated Little CMS work could end up in this message, and two threads would need a lock around the place where the text is kept. A context created for one call avoids both problems. `cmsCreateContext` takes a user data pointer, so I can pass the address of a local `QString` and let the handler write into it.

The handler, `keepFirstError`, stores a text only while the string is still empty. Little CMS can report a low-level failure first and a more general one afterwards as the failure travels up, so the first text is probably the closest to the cause. The handler needs no null check on the user data, since the only context it is installed on always carries the address of `reason`.

Lifetimes need care. The profile uses its context until `cmsCloseProfile` has run, and the context refers to the string. I therefore declare `reason` first, then `context`, then `profile`, so that they are destroyed in the opposite order. A `ContextHandle` with its own deleter follows the pattern that `ProfileHandle` already sets. `cmsContext` is a pointer type, so `std::remove_pointer_t` gives the element type, which is why `<type_traits>` is included.

A failed `cmsCreateContext` is a trap. Passing a null context to `cmsSetLogErrorHandlerTHR` would install the handler globally, where there is no user data to write to. The handler is therefore set only when `context` is not null, and a null `context` joins the existing check on `curve` and `profile`. That path keeps the sentence "Little CMS could not make the profile."

The tone curve still comes from `modelToneCurve(model)`, which takes no context. If building the curve fails, the user gets the same sentence as today, without a reason. Giving it a context would need a second version of the function beside the public one, and the failures worth explaining here are those of writing. A curve from the global context can safely be written to a profile in another context, because the tag gets its own copy and the original is freed through its own handle. The text tags are different: their `cmsMLU` is allocated right where the profile is at hand, so `writeText` can take the context from `cmsGetProfileContextID(profile)`, and its errors reach the same string.

To name the failed part, I keep the chain and its order, and wrap its calls in a small lambda, `wrote`, which receives a name and the result. It stores the name when the result is false and passes the result on. Because `&&` still stops at the first false value, `part` can be set at most once. A series of separate `if` blocks would do the same job with an `error` assignment and a return in each, which is longer and easier to get out of step. The three colorants share one name, and so do the red TRC tag and its two links, because a user can do nothing different for green than for blue.

As an example, take a profile with the description "Camera profile from Studio Chart, 2026-12-10", and suppose that Little CMS refuses the green colorant and reports the text "Out of memory". Today `tagged` becomes false and `error` is "Little CMS could not write the profile." With the new code, `part` is "the colorants", and `error` becomes "Little CMS could not write the colorants of the profile. Its reason: Out of memory". If the library reports no text, `withReason` returns the first sentence alone.

As a second example, suppose that all tags are accepted but the size query returns a size of 0 without any report. Today the message is "Little CMS could not write the profile.", and it stays exactly that, because no single part is to blame and `reason` is empty. If the library did report something during either save pass, its text follows that sentence. The split of the old condition into a check on `tagged` and a check on the size query is what lets the two cases read differently.

For a profile that succeeds, nothing should change. The same tags are written in the same order with the same values, and the ID is still computed last. The batch command and the chart tools both go through `writeCameraProfile`, whose signature stays as it is, so they receive the fuller text without any change of their own. The new sentences will need translations, and until then they probably appear in English.

Tests should pin down first that a normal model still gives bytes that open as a profile with the expected description, colorants and curves, since the private context now takes part in all of that. They should also check that a successful call leaves `error` empty when it was empty before. The refusal paths are hard to provoke from outside, because ordinary models are accepted. A context with a failing memory plugin would do it, but the function creates its context internally, so I would check those messages by reading the code and not add a hook just for a test.

@@ -2,6 +2,8 @@
 #include "cameraprofileicc.h"
 
 #include <QCoreApplication>
+
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +18,26 @@
 };
 using ProfileHandle = std::unique_ptr<void, ProfileClose>;
 
+struct ContextDelete {
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDelete>;
+
+// Little CMS hands its error texts to the log handler of the context at work. The context's user
+// data is the QString that keeps the first text, which is the closest to the cause.
+void keepFirstError(cmsContext context, cmsUInt32Number, const char *text) {
+    auto *reason = static_cast<QString *>(cmsGetContextUserData(context));
+    if (reason->isEmpty())
+        *reason = QString::fromUtf8(text);
+}
+
+// The message, followed by the reason that Little CMS gave, if it gave one.
+QString withReason(const QString &message, const QString &reason) {
+    if (reason.isEmpty())
+        return message;
+    return tr("%1 Its reason: %2").arg(message, reason);
+}
+
 struct MluFree {
     void operator()(cmsMLU *mlu) const { cmsMLUfree(mlu); }
 };
@@ -23,7 +45,7 @@
 bool writeText(cmsHPROFILE profile, cmsTagSignature tag, const QString &text) {
     // One entry is enough, since the text is stored only under en/US; a failure to allocate, set
     // or write returns false.
-    const std::unique_ptr<cmsMLU, MluFree> mlu(cmsMLUalloc(nullptr, 1));
+    const std::unique_ptr<cmsMLU, MluFree> mlu(cmsMLUalloc(cmsGetProfileContextID(profile), 1));
     if (!mlu)
         return false;
     const std::wstring wide = text.toStdWString();
@@ -68,9 +90,16 @@
 std::optional<QByteArray> cameraProfileBytes(const CameraModel &model, const QString &description,
                                              QString &error) {
     const ToneCurveHandle curve = modelToneCurve(model);
-    const ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
-    if (!curve || !profile) {
-        error = tr("Little CMS could not make the profile.");
+    // A context of its own, so that only the errors of this profile end up in `reason`. Both are
+    // declared before the profile, which uses them until it is closed.
+    QString reason;
+    const ContextHandle context(cmsCreateContext(nullptr, &reason));
+    // With a null context this would set the handler of the whole program.
+    if (context)
+        cmsSetLogErrorHandlerTHR(context.get(), keepFirstError);
+    const ProfileHandle profile(cmsCreateProfilePlaceholder(context.get()));
+    if (!context || !curve || !profile) {
+        error = withReason(tr("Little CMS could not make the profile."), reason);
         return std::nullopt;
     }
     cmsHPROFILE handle = profile.get();
@@ -79,27 +108,42 @@
     cmsSetColorSpace(handle, cmsSigRgbData);
     cmsSetPCS(handle, cmsSigXYZData);
     cmsSetHeaderRenderingIntent(handle, INTENT_RELATIVE_COLORIMETRIC);
+    // Passes on whether a part was written, and keeps the name of one that was not.
+    QString part;
+    const auto wrote = [&part](const QString &name, bool written) {
+        if (!written)
+            part = name;
+        return written;
+    };
     // The green and blue TRC tags link to the red one, so the file stores one curve for all three
     // channels; the MD5 profile ID is computed last, after every tag is in place.
-    const bool tagged = writeText(handle, cmsSigProfileDescriptionTag, description) &&
-                        writeText(handle, cmsSigCopyrightTag, tr("No copyright, use freely")) &&
-                        cmsWriteTag(handle, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
-                        writeColumn(handle, cmsSigRedColorantTag, model.matrix, 0) &&
-                        writeColumn(handle, cmsSigGreenColorantTag, model.matrix, 1) &&
-                        writeColumn(handle, cmsSigBlueColorantTag, model.matrix, 2) &&
-                        cmsWriteTag(handle, cmsSigRedTRCTag, curve.get()) &&
-                        cmsLinkTag(handle, cmsSigGreenTRCTag, cmsSigRedTRCTag) &&
-                        cmsLinkTag(handle, cmsSigBlueTRCTag, cmsSigRedTRCTag) &&
-                        cmsMD5computeID(handle);
+    const bool tagged =
+        wrote(tr("the description"), writeText(handle, cmsSigProfileDescriptionTag, description)) &&
+        wrote(tr("the copyright"),
+              writeText(handle, cmsSigCopyrightTag, tr("No copyright, use freely"))) &&
+        wrote(tr("the white point"), cmsWriteTag(handle, cmsSigMediaWhitePointTag, cmsD50_XYZ())) &&
+        wrote(tr("the colorants"),
+              writeColumn(handle, cmsSigRedColorantTag, model.matrix, 0) &&
+                  writeColumn(handle, cmsSigGreenColorantTag, model.matrix, 1) &&
+                  writeColumn(handle, cmsSigBlueColorantTag, model.matrix, 2)) &&
+        wrote(tr("the tone curves"),
+              cmsWriteTag(handle, cmsSigRedTRCTag, curve.get()) &&
+                  cmsLinkTag(handle, cmsSigGreenTRCTag, cmsSigRedTRCTag) &&
+                  cmsLinkTag(handle, cmsSigBlueTRCTag, cmsSigRedTRCTag)) &&
+        wrote(tr("the profile ID"), cmsMD5computeID(handle));
+    if (!tagged) {
+        error = withReason(tr("Little CMS could not write %1 of the profile.").arg(part), reason);
+        return std::nullopt;
+    }
     cmsUInt32Number size = 0;
     // The first pass, with a null buffer, only asks for the size.
-    if (!tagged || !cmsSaveProfileToMem(handle, nullptr, &size) || size == 0) {
-        error = tr("Little CMS could not write the profile.");
+    if (!cmsSaveProfileToMem(handle, nullptr, &size) || size == 0) {
+        error = withReason(tr("Little CMS could not write the profile."), reason);
         return std::nullopt;
     }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (!cmsSaveProfileToMem(handle, bytes.data(), &size)) {
-        error = tr("Little CMS could not write the profile.");
+        error = withReason(tr("Little CMS could not write the profile."), reason);
         return std::nullopt;
     }
     // Trimmed to the size the second pass reports.
